On a case-sensitive file system, a stored cover path is only resolved when its letter case matches the disk exactly. Catalogues that come from Windows often name "ABC.JPG" where the file is "abc.jpg", so the cover counts as missing although it is there.

Resolving a stored path should also find a cover inside the covers folder when subfolder or file names differ only in letter case, including for older entries stored as "/name". The result should carry the spelling on disk. An exact match still comes first, and if several names fit equally well, the cover should stay unresolved.

`ResolveCoverPath` turns the stored text into `local` and then asks `QFileInfo(local).isFile()`. If that fails, it has one more attempt, for older catalogues that stored "/name", and that attempt also ends in a plain `isFile()`. Both questions go to the file system with the letter case exactly as it was stored. On a case-insensitive volume this is enough, because the system ignores the case itself. On a case-sensitive one, a single capital letter makes the cover missing.

Such differences are to be expected in this data. The comment on the fallback shows that older catalogues are still supported, and a catalogue filled on Windows could be inconsistent about case for years without anyone noticing. Once it is opened on a case-sensitive system, the image views and the shop publishing, which both go through `ResolveCoverPath`, get an empty string for a cover that is in the folder.

Take a covers folder "/d/Covers" that holds "A/b.jpg", and the stored path "a/B.jpg". Today `local` is "/d/Covers/a/B.jpg" and `isFile()` is false. Because `local` starts with a slash and the folder has no final one, the fallback also runs. It looks for "/d/Coversa/B.jpg" and fails, so the result is empty. With the new lookup, "a" matches the folder "A", "B.jpg" matches the file "b.jpg", and the result is "/d/Covers/A/b.jpg". The older form behaves alike: "/ABC.JPG" with "abc.jpg" on disk gives an empty string today and "/d/Covers/abc.jpg" afterwards.

I put the search behind the exact check, in a helper that both attempts call. A path that the first `isFile()` finds today still returns from there with the same text and never reaches a directory listing. The order of the two attempts also stays: the stored path is tried first, and the folder is put in front only when that finds nothing.

Another way would be to correct the case in `CoverLocalPath`. I leave that function alone because its header promises a path for a file that need not exist, and a directory search does not belong there. Loosening `samePlace` would be wrong as well, since its comment says that case counts where the file system says so. Two files that differ only in case really are two files on such a volume. The tolerance belongs to the lookup of a stored name, not to the comparison of files.

The search goes one name at a time, because a subfolder can differ in case just as the file can. At each level an existing exact name wins, which also lets ".." through without special treatment. Otherwise the folder is listed, and the entry must be a directory for the inner names and a file for the last one. A folder that happens to be called "ABC.jpg" therefore cannot compete with the file "abc.jpg". Empty names from a doubled slash are skipped.

When two entries fit equally well, for example "Abc.jpg" and "ABC.jpg" for the stored "abc.jpg", I return nothing. Taking the first one would depend on the listing order, and a wrong cover could then reach the shop. A missing cover is easier to notice and to correct. The exact-first rule has one consequence: if both "a" and "A" exist and the stored path says "a", the search does not go back to try "A".

I limit the search to paths below the covers folder. The folder itself comes from the preferences, so its spelling is taken literally; otherwise an absent "/d/Covers" could silently be replaced by a different "/d/covers". An absolute stored path outside the folder still needs an exact match, while one inside it gets the same tolerance. The check compares against the folder text with a final slash, so "/d/Coversa/B.jpg" is not mistaken for something inside "/d/Covers".

The cost falls on covers below the covers folder that are not found exactly: each of them lists a directory. For a large folder with many missing covers this could be noticeable in a view that resolves many rows. I accept it, because the common case pays nothing, and a remembered listing would have to be refreshed whenever files change. It also remains to be checked whether the code in `CoverImages.cpp` that compares `CoverLocalPath` with a file through `SameCoverFile` should take such rows into account, since that comparison keeps following the file system.

A test should pin down a difference in the file name, one in a subfolder, and the older "/name" form, each expecting the spelling on disk. It should also cover an exact name beside a variant, two variants without an exact name, and an absolute path outside the folder. The cases that need two spellings side by side only make sense on a case-sensitive volume, so the test has to detect that first and skip them elsewhere.

@@ -3,7 +3,9 @@
 #include "core/Config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -31,6 +33,26 @@
     }
 }
 
+// The name in FOLDER (final separator included) that NAME stands for: NAME
+// itself when it is there, else the entry of that KIND differing from it in
+// letter case alone. Empty when there is none, or several to choose from.
+QString nameInFolder(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QString found;
+    QDirIterator entries(folder, kind | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = QFileInfo(entries.next()).fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 // Whether two canonical paths are one file or folder. Letter case matters
 // exactly where the file system says so: on a case-insensitive volume two
 // spellings are the same folder, on a case-sensitive one they are not.
@@ -48,6 +70,36 @@
 #else
     return a.compare(b, Qt::CaseInsensitive) == 0;
 #endif
+}
+
+// PATH when it is a file. Else, for a PATH below COVERSFOLDER, the file its
+// names stand for there when letter case is ignored, spelt as on disk:
+// catalogues filled on Windows name files in any case. Empty when none is found.
+QString existingCover(const QString &path, const QString &coversFolder)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (coversFolder.isEmpty())
+        return {};
+    QString at = coversFolder;
+    at.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!at.endsWith(QLatin1Char('/')))
+        at += QLatin1Char('/');
+    if (!path.startsWith(at))
+        return {};
+    const QStringList names = path.mid(at.size()).split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        const bool last = i == names.size() - 1;
+        const QString name = nameInFolder(at, names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return {};
+        at += name;
+        if (!last)
+            at += QLatin1Char('/');
+    }
+    return QFileInfo(at).isFile() ? at : QString();
 }
 
 } // namespace
@@ -95,15 +147,14 @@
     const QString local = CoverLocalPath(stored, coversFolder);
     if (local.isEmpty())
         return {};
-    if (QFileInfo(local).isFile())
-        return local;
+    const QString file = existingCover(local, coversFolder);
+    if (!file.isEmpty())
+        return file;
     // Older catalogues stored "/name" when the folder text had no final
     // separator, which reads as absolute here: put the folder back in front.
     if (local.startsWith(QLatin1Char('/')) && !coversFolder.isEmpty() && !coversFolder.endsWith(QLatin1Char('/')) &&
         !coversFolder.endsWith(QLatin1Char('\\'))) {
-        const QString inFolder = CoverLocalPath(coversFolder + stored, QString());
-        if (QFileInfo(inFolder).isFile())
-            return inFolder;
+        return existingCover(CoverLocalPath(coversFolder + stored, QString()), coversFolder);
     }
     return {};
 }
